When a number field on the screen is wrong, the failure from expect_number is hard to read. For a place that should hold a digit, it names the wanted digit but not what is there. For a place that should be blank, it gives only the place's index. Finding out that the panel showed 125 instead of 120 takes a debugger or a guess.

Each failure should state what was wanted at that place, the whole expected field and the whole field as the screen shows it, with places that hold neither a digit nor a blank marked as such. Which fields pass or fail must stay the same.

expect_number walks the five 16-pixel places of a number field and runs one EXPECT_TRUE per place. A blank must satisfy area_black, and a digit must match its 16x16 part of the IMG_NUMBERS picture. Both checks yield only true or false, so by the time a place fails, the code knows that the pixels are wrong but not what they show instead. The message can therefore only repeat the expectation, and the blank branch does not even do that: it prints the caller's text and "place 1", for example, and nothing more.

Take a field expected to be "120  " while the screen shows 125. Today the only failure is at place 2, and it ends with "place 2 should show 0". That could be a wrong sum, a digit left over from an earlier value or a half-drawn glyph, and these point to quite different faults. With the read-back, the same failure says "place 2 should show 0; the field should read "120  " and reads "125  "", which settles the question at once. If "9    " is expected and the screen holds 10, two places fail. Place 0 says it should show 9, place 1 now says it should be blank, and both add that the field reads "10   ".

The screen can be read with the same comparisons that the check already uses. A place is a blank if it is all black, a given digit if it matches that digit's part of the picture, and otherwise something unknown. I put the two comparisons into small helpers, shows_blank and shows_digit, and let both expect_number and the read-back call them. That way the reading and the verdict cannot drift apart over where a glyph sits in the picture.

A shorter alternative is to read the field into a string and compare it with shown in a single EXPECT_EQ. I decide against it because it would change the check itself. The reader returns the first digit that matches, so the verdict would come to rest on no two glyphs being alike, and the separate report for each wrong place would disappear. Keeping the five checks as they are and only extending their messages leaves every verdict where it is today.

Logging from inside the area functions would be worse. They answer yes-or-no questions, and a "no" there is often not a failure: the read-back itself tries up to ten digits on one place and expects most of them not to match. The text belongs where the expectation is stated, in expect_number.

A place that is neither black nor a known digit reads as '?'. This can happen when a picture is drawn over part of the field or when a glyph lands a pixel off. Since a bare question mark might look like a character the game drew, the message explains it, but only when one occurs. The reader tests for a blank before it tries the digits, so an empty place always reads as a space. The field texts stand in quotes because trailing blanks are part of the expectation and would otherwise be lost at the end of the text.

Cost is not a concern. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing field does exactly the pixel comparisons it does now. I build the text by appending to one string rather than by chaining + on literals. For the sizes I use GLYPH_SIZE and NUMBER_DIGITS from media/layout.h, which are 16 and 5, so the geometry stays the same and the bare numbers go away. The signature stays too, so a call such as expect_number(48, 592, "1    ", "level display") needs no change. As before, the caller has to supply all five characters.

The existing number checks cover the passing side. For the failing side, a test could draw 125, expect "120  " and use GoogleTest's EXPECT_NONFATAL_FAILURE to require that the message contains the text "125  ". A second case could paint over one place and look for the '?' together with its explanation. Such tests belong with the display tests rather than in the harness itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "media/clock.h"
+#include "media/layout.h"
 #include "media/sdl_access.h"
 #include "media/sound.h"
 #include "shell/startup.h"
@@ -21,7 +22,8 @@
 // the counters and calls on_sleep, the hook that each_frame fills. Each record_ function empties
 // its list and registers a recorder that appends to it, and the matching accessor returns that
 // same list by reference. The tile and number checks are built on the two area functions, which
-// compare raw pixel values.
+// compare raw pixel values. When a number check fails, the field is also read back from the
+// screen, so that the message can say what stands there.
 VirtualClock the_clock;
 std::vector<Rect> the_pushes;
 std::vector<std::pair<int, int>> the_sounds;
@@ -34,6 +36,33 @@
   if (ms == FRAME_MS) the_clock.frames++;
   // The hook runs last, so a callback already sees this sleep's time and frame count.
   if (the_clock.on_sleep) the_clock.on_sleep(ms);
+}
+
+// The two things one place of a number field can rightly show.
+bool shows_blank(int x, int y) { return area_black(x, y, GLYPH_SIZE, GLYPH_SIZE); }
+bool shows_digit(int x, int y, char digit) {
+  return area_shows_image(x, y, IMG_NUMBERS, GLYPH_SIZE * (digit - '0'), 0, GLYPH_SIZE, GLYPH_SIZE);
+}
+
+// The character the place at (x, y) shows: ' ', '0' to '9', or '?' when it is none of these.
+char glyph_at(int x, int y) {
+  if (shows_blank(x, y)) return ' ';
+  for (char digit = '0'; digit <= '9'; digit++)
+    if (shows_digit(x, y, digit)) return digit;
+  return '?';
+}
+
+// The end of a failure message: the number field at (x, y) as expected and as it stands.
+std::string field_report(int x, int y, const std::string& shown) {
+  std::string reads;
+  for (int i = 0; i < NUMBER_DIGITS; i++) reads += glyph_at(x + GLYPH_SIZE * i, y);
+  std::string out = "; the field should read \"";
+  out += shown;
+  out += "\" and reads \"";
+  out += reads;
+  out += "\"";
+  if (reads.find('?') != std::string::npos) out += " (?: neither a digit nor a blank)";
+  return out;
 }
 }  // namespace
 
@@ -142,13 +171,15 @@
 }
 
 void expect_number(int x, int y, const std::string& shown, const std::string& what) {
-  for (int i = 0; i < 5; i++) {
-    int gx = x + 16 * i;
+  for (int i = 0; i < NUMBER_DIGITS; i++) {
+    int gx = x + GLYPH_SIZE * i;
+    // What is streamed is evaluated only on a failure, so a right field is never read back.
     if (shown[i] == ' ')
-      EXPECT_TRUE(area_black(gx, y, 16, 16)) << what << ": place " << i;
+      EXPECT_TRUE(shows_blank(gx, y))
+          << what << ": place " << i << " should be blank" << field_report(x, y, shown);
     else
-      EXPECT_TRUE(area_shows_image(gx, y, IMG_NUMBERS, 16 * (shown[i] - '0'), 0, 16, 16))
-          << what << ": place " << i << " should show " << shown[i];
+      EXPECT_TRUE(shows_digit(gx, y, shown[i]))
+          << what << ": place " << i << " should show " << shown[i] << field_report(x, y, shown);
   }
 }
 
